Headings and font sizes in a user's event text have no effect inside a fragment. A text marked up with h1, or with a font size of 5 or +2, comes out at the size of the text around it, although big and small still work.

The fragment should show headings at about the sizes browsers normally give them, and likewise font sizes 1 to 7 and the relative steps -2 to +4. A host theme's rule for * must still not size the fragment. In a narrow month grid, enlarged headings and font sizes must stay modest, so that words remain readable in the small columns.

The cause is in CommonStyle. The rule for `.quillbay-cal *` sets `font-size: inherit` on every element inside the fragment, which is a sound defence against a theme that sizes `*`. However, an author rule also beats the browser's own style sheet and the presentational effect of a font element's size attribute. A heading or a sized font element in an event text therefore falls back to its parent's size. The next rule gives small, sub, sup and big their sizes back, but it covers nothing else.

This matters because SafeHtml is documented to keep a font's size attribute, and headings are among the elements that user texts may hold. The markup reaches the fragment intact and then does nothing. The command-line export and the main window both take their HTML from these functions, so the user's emphasis is lost in either case.

Dropping `font-size: inherit` would bring the sizes back, but it would also let the theme's `*` rule in again, so that declaration stays. I prefer to follow the pattern already used for small and big, which is a more specific rule under the fragment's class. A selector such as `.quillbay-cal h1` or `.quillbay-cal font[size="5"]` outranks `.quillbay-cal *`, and it also outranks a theme's plain rule for `*` or `h1`. Because there are seventeen such selectors, I keep them in a table, ContentSizes, and let ContentSizeStyle write the rules.

The sizes are percentages of the surrounding text, not CSS keywords such as x-large. Keywords follow the reader's default size and would ignore both the size the fragment inherits and the 0.75em that the month table takes in a narrow box. The percentages are the usual browser proportions rounded to whole numbers: 200 for h1, 150 for size 5, 300 for size 7. An h4 and a font size of 3 are normally the size of the text around them, so the inherited size already suits them and they need no entry. A relative step counts from 3, so +2 shares its value with 5, and -2 shares its value with 1.

Take `<font size="5">Concert</font>` in a coming-up list whose text is 16px. Under the present rules the word inherits 16px, exactly as if the font element were absent. With the new rule it gets 150 percent of that, which is 24px. An `<h1>` in the same place goes from 16px to 32px.

The month grid needs one more step, because restoring the sizes would otherwise create a new problem there. When the container is at most 36em wide, the table drops to 0.75em and each of the seven columns is very narrow. With 16px around the table, its text is 12px, and size 7 at 300 percent would be 36px, which leaves room for hardly more than a letter per line on a phone. ContentSizeStyle therefore takes a largest percentage, and the `@container` block repeats the rules for the table with 125 as the limit. An h1 there becomes 15px, compared with 12px today, while sizes below the limit keep their values. These selectors also contain `table.qb-month`, so they win over the common ones.

Two limits remain. Percentages multiply when sized elements are nested, so a size 5 inside an h1 comes out larger than a browser would normally make it. Values outside the table, such as 9 or 5px, still inherit. Rewriting the attribute to a plain number from 1 to 7 would cover those values, but it would change what SafeHtml returns, and a style sheet fix does not justify that.

A browser test should pin down the computed size of an h1 and of a font with size 5 on a host page whose theme sizes `*`, and it should check that a plain span still inherits. A second case should load a month in a box below 36em and check that size 7 is 1.25 times the cell's text. The only difference callers get is a longer style block, because the markup after it is built as before.

@@ -6,6 +6,7 @@
 
 #include "site/Fragment.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "generator/HtmlText.h"
@@ -133,6 +134,43 @@
   return {};
 }
 
+// The sizes that browsers give headings and font elements, in whole percent
+// of the text around them; h4 and a font's size 3 are that size itself. A
+// signed font size counts from 3.
+struct TContentSize {
+  const char* Selector;
+  int Percent;
+};
+constexpr TContentSize ContentSizes[] = {
+    {"h1", 200},
+    {"h2", 150},
+    {"h3", 117},
+    {"h5", 83},
+    {"h6", 67},
+    {"font[size=\"1\"]", 63},
+    {"font[size=\"-2\"]", 63},
+    {"font[size=\"2\"]", 81},
+    {"font[size=\"-1\"]", 81},
+    {"font[size=\"4\"]", 113},
+    {"font[size=\"+1\"]", 113},
+    {"font[size=\"5\"]", 150},
+    {"font[size=\"+2\"]", 150},
+    {"font[size=\"6\"]", 200},
+    {"font[size=\"+3\"]", 200},
+    {"font[size=\"7\"]", 300},
+    {"font[size=\"+4\"]", 300},
+};
+
+// The rules, on one line, that give these sizes to the elements inside Scope,
+// with Largest percent as the upper limit.
+std::string ContentSizeStyle(const std::string& Scope, int Largest) {
+  std::string Css;
+  for (const TContentSize& C : ContentSizes)
+    Css += Scope + " " + C.Selector +
+           " { font-size: " + std::to_string(std::min(C.Percent, Largest)) + "%; } ";
+  return Css;
+}
+
 // The custom properties and the rules every fragment shares.
 std::string CommonStyle(const TCalStyle& S) {
   const TColor Ink = PageTextColor(S);
@@ -156,7 +194,10 @@
   Css +=
       ".quillbay-cal *, .quillbay-cal *::before, .quillbay-cal *::after { box-sizing: border-box; "
       "max-width: 100%; line-height: inherit; font-size: inherit; }\n";
-  // A theme's rule for * would otherwise size every element of the fragment.
+  // A theme's rule for * would otherwise size every element of the fragment;
+  // but inheriting also undoes the sizes that a user's markup asks for, so
+  // the rules from here on give those back.
+  Css += ContentSizeStyle(".quillbay-cal", 300) + "\n";
   Css +=
       ".quillbay-cal small, .quillbay-cal sub, .quillbay-cal sup { font-size: smaller; } "
       ".quillbay-cal big { font-size: larger; }\n";
@@ -196,7 +237,9 @@
   Css += T + " .qb-narrow { display: none; }\n";
   Css += "@container (max-width: 36em) { " + T + " { font-size: 0.75em; } " + T + " th, " + T +
          " td { padding: 2px; } " + T + " .qb-wide { display: none; } " + T +
-         " .qb-narrow { display: inline; } }\n";
+         " .qb-narrow { display: inline; } " +
+         // Large letters would leave a narrow column no room for a word.
+         ContentSizeStyle(T, 125) + "}\n";
   Css += ".quillbay-cal.qb-month-box { container-type: inline-size; }\n";
   return Css;
 }
